The time text benchmark measures CTimeStruct only on texts with milliseconds, such as 07:05:09,042. CTimeStruct also accepts times without a fraction, such as 07:05:09, which is how the stopwatch prints them in its plain style. Both CTimeStruct and sscanf have less work to do on that form, so the present ratio says little about it, and a slowdown there would go unnoticed. Please have the program also measure whole-second texts against sscanf, check that both sides agree on them, and print a separate ratio with the same target of 2. The existing benchmark names, input and ratio line should stay as they are.

The program times two ways of reading the same time texts, CTimeStruct and sscanf, and prints the ratio of their medians with a target of 2. Its opening comment names one input form, "hh:mm:ss,mmm", and Run takes its input from Texts and nowhere else. The printed ratio therefore describes the reading of texts with a millisecond field and no other kind.

That is a gap, because CTimeStruct documents a second ordinary form. Its text constructor splits at ':', ',' and '.', and without a fourth piece the real seconds equal the whole seconds. CStopWatch produces such texts itself: TimeStyleBareHMS prints "01:02:03". A reader of those texts depends on a path that this benchmark never times.

The existing ratio cannot stand in for the missing one, because both sides change. CTimeStruct has one piece less to split off and convert. The baseline changes too: its format "%u:%u:%u,%lf" converts three unsigned fields, finds no ',' and stops, so it skips the conversion to double. That is probably a noticeable share of the work of sscanf. If the baseline gains more from the shorter text than CTimeStruct does, the ratio for whole-second texts is worse than the one printed today, and only a measurement can tell.

I want two separate ratios rather than one input that mixes both forms. A mixed input would give a single number in which a good result on one form can cover a bad result on the other. It would also change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. With a pair of benchmarks for each form, the present pair keeps its names, its input and its label, and the new pair stands beside it.

Run already receives the summing function as a template parameter, so the natural extension is a second template parameter for the function that supplies the texts. Run then calls Input() where it calls Texts() now, and the timed loop, the DoNotOptimize calls and the check stay shared by all four benchmarks. The present pair passes Texts and the new pair passes WholeSecondTexts. Copying Run for the second form would be the alternative, but then two timed loops would have to be kept identical by hand.

The whole-second texts come from Texts by keeping the first 8 characters of each one. The fields are zero-padded, so "07:05:09,042" always has its ',' right behind those 8 characters and becomes "07:05:09". Both forms then hold the same times of day, and the only difference between them is the fraction. Generating the second input from random numbers of its own would need another seed and another formatting call, and it would add a difference that has nothing to do with the form. Like Texts, the new function keeps its vector in a static local that is built on first use. Run fetches it before the timed loop, so building it costs no measured time.

BaselineTotal needs no second version. It sets milliseconds to 0.0 before each sscanf call, and when the text ends after the seconds, sscanf returns without writing to that variable. The sum then adds 0.0 / 1000.0, which is 0. This is easy to miss when one reads the format string, so a comment at the call should say it. Using "%u:%u:%u" for the short form would spare sscanf the failed match of ',', but then the two ratios would have different baselines.

Take 07:05:09,042 as an example. Today it contributes (7 * 60 + 5) * 60 + (9 + 42 / 1000), which is 25509.042 seconds, to the baseline total, and the new code leaves this unchanged for the existing pair. The new pair reads 07:05:09 instead, and each side contributes 25509. At present no benchmark reads that second text at all.

The check after the loop compares the two totals with !=, so I have to be sure that it holds for the new input. Every whole-second text gives a whole number of seconds below 86400, and 4096 of them add up to far less than the largest range in which a double holds every integer exactly. No rounding occurs on either side, so the totals must be equal as long as CTimeStruct follows its documented rule for a missing fraction. If the totals did differ, SkipWithError would mark that benchmark as failed. The reporter ignores runs with an error, so the ratio of that form would not be printed, while the other form would still get its line.

The names of the new benchmarks need some care, because a benchmark filter matches any part of a name. If the new baseline were called BM_BaselineSscanfWholeSecond, a filter for BM_BaselineSscanf would select it as well. BM_BaselineWholeSecondSscanf and BM_TimeStructFromWholeSecondText do not contain the old names, so such a filter still selects what it selects today.

For the output, main moves from RunAndPrintMedianRatio to RunAndPrintMedianRatios, which the same support header already offers. It takes a vector of MedianRatioSpec and prints one line for each spec whose two medians were measured. The single-ratio function only forwards to it with a vector of one element, so the first line keeps its label, its 9 repetitions and its target. The 2.0 would now appear twice, so I give it a name, kTarget, next to kRepetitions. As before, the target is only printed, and a higher ratio does not change the exit code.

What a user will notice is a second ratio line, two more benchmarks in the console table and a longer run, since there are now four benchmarks with 9 repetitions each. No separate test is needed, because the equality check in Run covers the new form each time the program runs. When trying it out, I should confirm that both ratio lines appear without a filter, and that filtering for the two old names prints only the old line.

@@ -1,5 +1,6 @@
-// CStopWatch::CTimeStruct read from "hh:mm:ss,mmm" texts against the baseline, C's
-// sscanf("%u:%u:%u,%lf") of the same texts; prints the ratio of the medians. Target: ratio <= 2.
+// CStopWatch::CTimeStruct read from "hh:mm:ss,mmm" texts and from "hh:mm:ss" texts, each against
+// the baseline, C's sscanf("%u:%u:%u,%lf") of the same texts; prints the ratio of the medians for
+// each of the two forms. Target: ratio <= 2 for both.
 #include "orvane/core/StopWatch.h"
 
 #include <benchmark/benchmark.h>
@@ -18,14 +19,18 @@
 using TimeStruct = Orvane::Utility::CStopWatch::CTimeStruct;
 
 // Parses the same 4096 time texts with CTimeStruct and with sscanf, each side adding up the
-// seconds. Run times either summing function through its template parameter, then checks outside
-// the timed loop that both give the same total. Texts builds the input once, on first use and from
-// a fixed seed, so both sides read the same data.
+// seconds. Run times either summing function on either form of text, both given as its template
+// parameters, then checks outside the timed loop that both sides give the same total. Texts builds
+// the input with milliseconds once, on first use and from a fixed seed, and WholeSecondTexts
+// derives the input without a fraction from it, so both sides read the same data.
 constexpr std::size_t kCount = 4096;
 constexpr int kRepetitions = 9;
+constexpr double kTarget = 2.0;
 
 const char* const kOurs = "BM_TimeStructFromText";
 const char* const kBaseline = "BM_BaselineSscanf";
+const char* const kOursWholeSecond = "BM_TimeStructFromWholeSecondText";
+const char* const kBaselineWholeSecond = "BM_BaselineWholeSecondSscanf";
 
 // Frame times as a result file writes them: one per frame, hours:minutes:seconds,milliseconds.
 const std::vector<std::string>& Texts()
@@ -51,6 +56,23 @@
     return texts;
 }
 
+// The times of Texts without their fraction, as TimeStyleBareHMS prints a time. Both forms hold
+// the same times of day, so the two ratios differ only by what the fraction costs each side.
+const std::vector<std::string>& WholeSecondTexts()
+{
+    static const std::vector<std::string> texts = []
+    {
+        // The length of hh:mm:ss. The fields are zero-padded, so the ',' of 07:05:09,042 always
+        // comes right behind these characters.
+        constexpr std::size_t kLength = 8;
+        std::vector<std::string> result;
+        for (const std::string& text : Texts())
+            result.push_back(text.substr(0, kLength));
+        return result;
+    }();
+    return texts;
+}
+
 double OursTotal(const std::vector<std::string>& texts)
 {
     double total = 0.0;
@@ -71,6 +93,8 @@
         unsigned minutes = 0;
         unsigned seconds = 0;
         double milliseconds = 0.0;
+        // A text without a fraction, such as 01:02:03, ends where the format wants the ',': sscanf
+        // stops there and leaves the milliseconds at 0.
         std::sscanf(text.c_str(), "%u:%u:%u,%lf", &hours, &minutes, &seconds, &milliseconds);
         // 01:02:03,500 gives (1 * 60 + 2) * 60 + 3.5 = 3723.5. The grouping matters: Run compares
         // the totals exactly, so another order of rounding could make them differ.
@@ -79,10 +103,11 @@
     return total;
 }
 
-template <double (*Total)(const std::vector<std::string>&)>
+template <double (*Total)(const std::vector<std::string>&),
+          const std::vector<std::string>& (*Input)()>
 void Run(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = Texts();
+    const std::vector<std::string>& texts = Input();
     for (auto _ : state)
     {
         const std::vector<std::string>* data = &texts;
@@ -98,21 +123,37 @@
 
 void BM_BaselineSscanf(benchmark::State& state)
 {
-    Run<BaselineTotal>(state);
+    Run<BaselineTotal, Texts>(state);
 }
 BENCHMARK(BM_BaselineSscanf)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_BaselineWholeSecondSscanf(benchmark::State& state)
+{
+    Run<BaselineTotal, WholeSecondTexts>(state);
+}
+BENCHMARK(BM_BaselineWholeSecondSscanf)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void BM_TimeStructFromText(benchmark::State& state)
 {
-    Run<OursTotal>(state);
+    Run<OursTotal, Texts>(state);
 }
 BENCHMARK(BM_TimeStructFromText)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_TimeStructFromWholeSecondText(benchmark::State& state)
+{
+    Run<OursTotal, WholeSecondTexts>(state);
+}
+BENCHMARK(BM_TimeStructFromWholeSecondText)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The 2.0 is only printed as the target; a higher ratio does not change the exit code.
-    return Orvane::Bench::RunAndPrintMedianRatio(
-        argc, argv, kOurs, kBaseline, "CTimeStruct from text / sscanf", kRepetitions, 2.0);
+    // kTarget is only printed as the target; a higher ratio does not change the exit code.
+    const std::vector<Orvane::Bench::MedianRatioSpec> ratios = {
+        {kOurs, kBaseline, "CTimeStruct from text / sscanf", kTarget},
+        {kOursWholeSecond, kBaselineWholeSecond, "CTimeStruct from whole-second text / sscanf",
+         kTarget},
+    };
+    return Orvane::Bench::RunAndPrintMedianRatios(argc, argv, ratios, kRepetitions);
 }
